The round-trip settings test covers just one of the folder texts that are saved but not loaded back: it sets, saves and checks ImportDir. DataDir, ExportDir, AuditDir, SessionDir and ProgramDir are saved the same way, so a mistake in how one of them is stored, or a load that starts to pick one up, goes unnoticed there. Please have the tests check the stored text of every such folder and that a load ignores it. They should also check that the next save replaces old folder texts, and that every load sets ProgramDir to the program's own folder.

The round-trip test treats the folder texts as a special case, and it does so for a single name. Before the save it assigns "/data/import" to core::ImportDir, after the load it expects ImportDir to be empty, and at the end it expects the text "/data/import" under FilePaths/ImportDir. Those three lines are right as far as they go, but they speak for one setting only.

Settings.h declares six texts of this kind in QUARVO_WRITE_ONLY_TEXT_SETTINGS: ImportDir, DataDir, ExportDir, AuditDir, SessionDir and ProgramDir. They are written by SaveSettings and never loaded, and they start empty in every run. ProgramDir differs in one respect, because every LoadSettings sets it to the program's folder with a trailing slash. The comment above setEveryValueAwayFromItsDefault promises a new value for every stored setting. These six are stored as well, so the helper should set them too.

DataDir shows what the gap costs. Under the present lines the test gives it no value, so it is probably still empty when the save runs, and neither its stored text nor its value after the load is checked. If SaveSettings wrote it under a wrong key, or LoadSettings began to read it, this test would still pass. With the new lines DataDir holds "/data/DataDir" at the save, the store must contain exactly that text under FilePaths/DataDir, and core::DataDir must be empty after the load. Either mistake then fails with the key in the message.

I could copy the three ImportDir lines for each of the other names, but then a seventh folder in the header would be missed just as these five are now. The list macro already exists, and the rest of the round trip works by expanding such lists. Taking the names from it keeps the test complete when the header grows.

The other text settings are set and checked with a separate macro at each place. Here the folders are needed in several places: setting them, checking them after a load, comparing the stored texts, and filling a store directly. I prefer to expand the list once into a QList of small structs, each holding a reference to the global, its store key and a test value. RangedValue is already used in this way, so a loop over references to globals is familiar in this file. The key is built from the section and the name in the list, so the section is not repeated by hand.

ProgramDir needs its own branch in the check after a load, because it must not be empty there. The obvious assertion is that it differs from the stored "/data/ProgramDir". That is too weak: a load that read the stored text and then appended the slash would give "/data/ProgramDir/", which differs and also ends in a slash. I therefore check that the value does not start with the stored text, and separately that it ends with a slash. I do not compare it with a path computed in the test, because that would repeat the program's own way of finding its folder.

The round trip resets all settings before it loads, and the header says that resetSettingsToDefaults puts every setting back to its default. For the folders that means empty, so a non-empty folder after the load can come from the store. If the reset itself forgot a folder, the same check would fail, which is also worth knowing. The ImportDir check relies on this order today, and I keep it.

The round trip alone does not show what happens to folder texts that an earlier run left behind. A separate test can write all six texts straight into the store and load without any save before it. I also store the year 2020 under Reports/YTDYear and expect it back. Without that, empty folders could simply mean that the load had read nothing at all.

The same test can go on to save. SaveSettings writes every setting as the run holds it, so the old "/data/ExportDir" must give way to an empty text, and the old "/data/ProgramDir" to the program's real folder. Comparing each stored text with its global covers both cases with one loop. An empty QString and a null one compare equal, so it does not matter which of them the store returns.

The header's promise about ProgramDir speaks of every load, so one load is not enough to pin it down. I load once and keep the value, then set core::ProgramDir to "/elsewhere/", save, and load again. No reset happens between the two loads, so the run and the store both hold the wrong folder at that moment. The second load must still bring back the first value. A load that filled ProgramDir only when it was empty would fail here, although it could pass the round trip.

The existing ImportDir checks are not weakened. ImportDir still gets a value before the save, still has to be empty after the load, and its stored text is still compared exactly. The only difference is that the value becomes "/data/ImportDir" instead of "/data/import", because it is now derived from the name. Distinct values per name also mean that two swapped keys would be caught.

Two comments have to follow. The one before the save should speak of the folder texts in general, since the assignment to ImportDir moves into the shared helper, and the summary at the top of the file should mention the folders. Nothing outside the tests has to change: the expectations rest on what Settings.h already states, and the loads and saves go through the fixture's existing functions.

@@ -4,7 +4,7 @@
  * section, name and default. With them, one helper moves every setting off its default and the
  * round-trip test checks every setting without naming each one. Further tests cover numbers out of
  * range, texts that do not convert, a store that cannot be written, the stored form of floats, the
- * item year's two key names and the title line rules.
+ * item year's two key names, the folders that are saved but never loaded and the title line rules.
  */
 #include "SettingsFixture.h"
 
@@ -24,6 +24,41 @@
     int& integer;
     int value;
 };
+
+// A folder text, which is saved but never loaded, with its key in the store.
+struct FolderText {
+    // A reference to the global, as in RangedValue.
+    QString& text;
+    QString key;
+    // What the tests put there, unlike the empty text it starts with.
+    QString value;
+};
+
+QList<FolderText> folderTexts()
+{
+    return {
+#define QUARVO_LIST_FOLDER(section, name) \
+    {core::name, QStringLiteral(#section "/" #name), QStringLiteral("/data/" #name)},
+        QUARVO_WRITE_ONLY_TEXT_SETTINGS(QUARVO_LIST_FOLDER)
+#undef QUARVO_LIST_FOLDER
+    };
+}
+
+// Checks that a load took none of the folders from the store. They are empty then, except
+// ProgramDir, which every load sets to the program's own folder.
+void expectNoFolderLoaded()
+{
+    for (const FolderText& f : folderTexts()) {
+        SCOPED_TRACE(f.key.toStdString());
+        if (&f.text == &core::ProgramDir) {
+            // Not merely unequal: the stored text with a slash appended would be wrong as well.
+            EXPECT_FALSE(f.text.startsWith(f.value)) << f.text.toStdString();
+            EXPECT_TRUE(f.text.endsWith(QLatin1Char('/'))) << f.text.toStdString();
+        } else {
+            EXPECT_EQ(f.text, QString());
+        }
+    }
+}
 
 // Gives every stored setting a value unlike its default, each different from the others.
 void setEveryValueAwayFromItsDefault()
@@ -50,6 +85,8 @@
 #define QUARVO_SET_COLOR(section, name, byDefault) core::Colors::name = 0x102030 + ++n;
     QUARVO_COLOR_SETTINGS(QUARVO_SET_COLOR)
 #undef QUARVO_SET_COLOR
+    for (const FolderText& f : folderTexts())
+        f.text = f.value;
     core::ProgFStartDate = QDateTime(QDate(2024, 2, 29), QTime(17, 45, 12, 345));
     core::QuarvoItemDefYear = 2005;
 }
@@ -80,8 +117,7 @@
     setEveryValueAwayFromItsDefault();
     // Values outside their setting's sense read as the default: those get sensible ones.
     setRangedValues();
-    // Saved but, as checked later, not loaded back.
-    core::ImportDir = QStringLiteral("/data/import");
+    // The folder texts are saved as well but, as checked later, not loaded back.
     save();
 
     // Resetting before the load means every matching value must have come from the store.
@@ -123,7 +159,7 @@
 
     EXPECT_EQ(core::ProgFStartDate, QDateTime(QDate(2024, 2, 29), QTime(17, 45, 12, 345)));
     EXPECT_EQ(core::QuarvoItemDefYear, 2005);
-    EXPECT_TRUE(core::ImportDir.isEmpty()) << "folders set by the preferences are not loaded";
+    expectNoFolderLoaded();
 
     // The stored texts themselves: decimal comma, no digit grouping, Booleans as 1 and 0.
     EXPECT_EQ(storedText(QStringLiteral("TimeValues/YearFactor")), QStringLiteral("1236,5625"));
@@ -133,7 +169,8 @@
     EXPECT_EQ(storedText(QStringLiteral("Performance/MinutesPerDay")), QString());
     EXPECT_EQ(storedText(QStringLiteral("TimeValues/MinutesPerDay")), QStringLiteral("450"));
     EXPECT_EQ(storedText(QStringLiteral("Performance/LastProject")), QStringLiteral("-1004"));
-    EXPECT_EQ(storedText(QStringLiteral("FilePaths/ImportDir")), QStringLiteral("/data/import"));
+    for (const FolderText& f : folderTexts())
+        EXPECT_EQ(storedText(f.key), f.value) << f.key.toStdString();
     // The item year is written under the key TarvItemDefYear.
     EXPECT_EQ(storedText(QStringLiteral("Performance/TarvItemDefYear")), QStringLiteral("2005"));
     // The date is a floating value like the others: days since 30.12.1899, the time as fraction.
@@ -284,6 +321,35 @@
     EXPECT_EQ(core::QuarvoItemDefYear, 2003);
 }
 
+TEST_F(SettingsStoreTest, FoldersLeftInTheStoreAreNotLoadedAndTheNextSaveReplacesThem)
+{
+    for (const FolderText& f : folderTexts())
+        writeStore(f.key, f.value);
+    // A setting that is loaded shows that the store was read at all.
+    writeStore(QStringLiteral("Reports/YTDYear"), QStringLiteral("2020"));
+    load();
+    expectNoFolderLoaded();
+    EXPECT_EQ(core::YTDYear, 2020);
+
+    // The save writes the folders as this run holds them, not as the store had them.
+    save();
+    for (const FolderText& f : folderTexts())
+        EXPECT_EQ(storedText(f.key), f.text) << f.key.toStdString();
+}
+
+TEST_F(SettingsStoreTest, EveryLoadSetsTheProgramFolder)
+{
+    load();
+    const QString own = core::ProgramDir;
+    EXPECT_TRUE(own.endsWith(QLatin1Char('/'))) << own.toStdString();
+
+    // With no reset in between, both the run and the store hold another folder at the second load.
+    core::ProgramDir = QStringLiteral("/elsewhere/");
+    save();
+    load();
+    EXPECT_EQ(core::ProgramDir, own);
+}
+
 TEST_F(SettingsStoreTest, TitleLineAndTextLengthRules)
 {
     // A stored main title other than empty loads as "Crestmoor", and a second title of 300
